A meeting heading that is too long for the pre-join page is shortened with an ellipsis, and a sighted user cannot read the rest of it. Hovering over a shortened heading should show the whole title, wrapped and letter for letter, in an ordinary readable tooltip. A heading shown uncut needs no tooltip.

At its end, elide() puts `shown` on the label, and when the heading is too long that is the first `lo` characters of `full_`, trimmed, plus an ellipsis. The uncut heading stays in `full_`, but nothing there offers it to someone looking at the screen. The end of elide() is the natural place for a tooltip, because only there is it known whether the text was cut. Comparing `shown` with `full_` answers that directly, and since the tooltip is worked out on each pass that gets this far, it goes away again once the heading fits.

The header meet_plain_label.h offers meetPlainToolTip, but it returns ordinary text unchanged, and Qt does not wrap a plain text tooltip. A title too long for two lines could then become one very wide strip. I therefore always build the escaped paragraph form, which Qt wraps and which still shows any markup in a title as typed characters.

The style sheet in applyColors() has to change as well. It has no selector, and Qt lets a tooltip inherit the sheet of the widget it belongs to, so the tooltip would get the heading's text colour on a transparent background. Limiting the rule to the heading's own class avoids that while the heading keeps the same two declarations. I prefer the class to the object name, because a page that renames the heading then keeps its colours.

Take the title "Q3 planning & budget review <draft>" in a width where `lo` ends at 21. The label reads "Q3 planning & budget…" both now and afterwards. Today this code sets no tooltip; afterwards it holds the full title with `&amp;`, `&lt;` and `&gt;` inside the paragraph. For "Weekly", shown whole, the tooltip is empty. A test should pin down both cases, and also that widening a cut heading until it fits clears the tooltip. Whether any page sets its own tooltip on this label still has to be checked, since this would overwrite it.

@@ -410,7 +410,10 @@
 }
 
 void MeetMeetingInformation::applyColors() {
-  const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(meetCss(MeetTheme::colors(this).text));
+  // For the heading alone: a tooltip inherits the sheet of its widget, and without the selector it
+  // would lose its own background. Selected by class, so that a page may rename the heading.
+  const QString sheet = QStringLiteral("tesmo--meet--MeetMeetingInformation { color: %1; background: transparent; }")
+                            .arg(meetCss(MeetTheme::colors(this).text));
   if (styleSheet() != sheet) setStyleSheet(sheet);
 }
 
@@ -447,6 +450,15 @@
     shown = full_.left(lo).trimmed() + QChar(0x2026);
   }
   if (text() != shown) setText(shown);
+  // A heading that was cut can be read whole in its tooltip; one that fits has none. Always given
+  // as markup, because Qt wraps only rich tooltips and a long title would make a very wide one.
+  // Escaped, so that the title is still shown letter for letter.
+  QString tip;
+  if (shown != full_) {
+    tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + full_.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  // Only a change: most resizes leave it as it is.
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 // ----- MeetParticipantIdentity -----
